The player settings tests check `ghost` and `gameSpeed` after the file is loaded again, but they do not check that a saved `reducedFlashing` comes back. A loader that ignored this choice would pass today, and a player who needs calmer effects would get the flashes back at the next start. Please cover reduced flashing as well as the other two settings. The tests should cover reading it back after a save, keeping it separate per player, its behaviour beside or as a bad value, switching it on and off alone, and saving it over a damaged file.

`PlayerSettings` has three fields, but the checks on loaded values look at two of them. After `Forget`, the save test asserts `ghost`, `gameSpeed` and `TimeScale()`. The per-player test changes and reads `ghost` alone. The table of bad files has expected values for `ghost` and the speed and a `logged` flag, and nothing for `reducedFlashing`. The loading side of that field is therefore unguarded.

The gap matters because of what the field does. The settings header describes `reducedFlashing` as no blinking cat, no screen flashes and calmer effects, so it is an assist choice. If it fell back to false after a restart, the player would see flashes that they had switched off. The wrong value is also the default value, so nothing would look broken in the file or in the log.

A concrete input shows the weakness. Take the existing row `{"ghost": false, "gameSpeed": 50}`, which expects `ghost` false, speed 100 and a logged error. A loader that never looked at the `reducedFlashing` key would satisfy that row and the four others. With the new row `{"ghost": "no", "gameSpeed": 50, "reducedFlashing": true}`, the expected values are `ghost` true, speed 100, `reducedFlashing` true and a logged error. The same loader would give false for `reducedFlashing` and fail there.

I extend the existing table instead of writing a second one for this field. Fallback happens field by field, and that is best shown when every row states all three results. The cost is that the five present rows each gain a `false`, since none of their files has the key. The new column stands between the speed and `logged`, so the settings stay together and the log flag remains last.

The second new row covers the opposite direction: `reducedFlashing` is the string `"yes"`, while `ghost` is false and the speed is 85. I expect false for the bad field, the other two values unchanged, and no logged error. The silent fallback is an inference from the row where `ghost` is `"no"`, which expects the default without a log line. The loader probably treats both booleans alike, but this is the one expectation that I want to confirm against the loading code.

In the per-player test I set `reducedFlashing` to true next to `ghost = false`, before the same `Save`. User 456 must then see false, and user 123 must see true again. Both fields now differ from their defaults for the first player, so a switch of user that carried over or lost either one is caught. In the save test one more assertion after `Forget` is enough, and it relies on that test having saved true earlier.

Those checks always change `reducedFlashing` together with something else, so I also want a test where it moves alone. It runs twice, first with true and then with false, and leaves `ghost` and `gameSpeed` at their defaults. Each round saves, compares the whole JSON document, calls `Forget` and reads the three values back. The document comparison matters most in the second round. Since false is also the default, a read-back of false alone could not tell a stored false from a missing key.

The last case is a damaged file. The header says that such a file gives the defaults and is replaced at the next `Save`, and the table only checks the first half of that. The new test puts `not json` in place, reads false, sets the field to true and saves. After `Forget` it expects true and no error line containing `Settings`. If `Save` left the damaged text where it was, the reload would give false and log the error again, so both assertions would fail.

Order matters in that test. `Current()` has to run before the field is set, because the first call is where the damaged file is read. The `LogCapture` has to start after the save and before the next `Current()`. If it started earlier, it would also collect the expected error from the first read, and the final check would fail for the wrong reason. `Forget` comes before the read-back for a similar reason: without it the value could come from memory and would prove nothing about the file.

I considered a test for a save that fails, since `Save` is documented to answer false in that case. It concerns all three settings equally and says nothing particular about reduced flashing, so I leave it out of this work. I also keep the new on and off test separate from the existing save test, because that test changes several values at once and would become harder to read. Everything the new checks call is already used by these tests, so no new include is needed, and the existing assertions keep their expected values.

@@ -74,35 +74,45 @@
   PlayerSettings::Forget();
   EXPECT_FALSE(PlayerSettings::Current().ghost);
   EXPECT_EQ(PlayerSettings::Current().gameSpeed, 70);
+  EXPECT_TRUE(PlayerSettings::Current().reducedFlashing);
   EXPECT_FLOAT_EQ(PlayerSettings::Current().TimeScale(), 0.7f);
 }
 
 TEST_F(PlayerSettingsTest, EachPlayerHasTheirOwn) {
   PlayerSettings::Current().ghost = false;
+  PlayerSettings::Current().reducedFlashing = true;
   PlayerSettings::Save();
   // No Forget is needed here: Current notices the change of user by itself. This user has no file
   // yet and gets the defaults.
   PlayInfo::SetUserId("456");
   EXPECT_TRUE(PlayerSettings::Current().ghost);
+  EXPECT_FALSE(PlayerSettings::Current().reducedFlashing);
   PlayInfo::SetUserId("123");
   EXPECT_FALSE(PlayerSettings::Current().ghost);
+  EXPECT_TRUE(PlayerSettings::Current().reducedFlashing);
 }
 
 TEST_F(PlayerSettingsTest, BadValuesGiveTheDefaults) {
   // Fields fall back one by one: a ghost value of the wrong type leaves the valid speed of 85 in
   // force. A whole number that is no offered speed, such as 50, is logged, while 70.5 is replaced
   // by 100 silently.
+  // A valid reducedFlashing holds even when both other fields are bad: losing it would bring the
+  // flashes back to a player who turned them off. A value of the wrong type there gives false and
+  // leaves the other two fields alone.
   const struct {
     const char* file;
     bool ghost;
     int speed;
+    bool reducedFlashing;
     bool logged;
   } cases[] = {
-      {"not json", true, 100, true},
-      {"[1, 2]", true, 100, true},
-      {R"({"ghost": "no", "gameSpeed": 85})", true, 85, false},
-      {R"({"ghost": false, "gameSpeed": 50})", false, 100, true},
-      {R"({"gameSpeed": 70.5})", true, 100, false},
+      {"not json", true, 100, false, true},
+      {"[1, 2]", true, 100, false, true},
+      {R"({"ghost": "no", "gameSpeed": 85})", true, 85, false, false},
+      {R"({"ghost": false, "gameSpeed": 50})", false, 100, false, true},
+      {R"({"gameSpeed": 70.5})", true, 100, false, false},
+      {R"({"ghost": "no", "gameSpeed": 50, "reducedFlashing": true})", true, 100, true, true},
+      {R"({"ghost": false, "gameSpeed": 85, "reducedFlashing": "yes"})", false, 85, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -113,8 +123,44 @@
     engine::LogCapture log;
     EXPECT_EQ(PlayerSettings::Current().ghost, c.ghost);
     EXPECT_EQ(PlayerSettings::Current().gameSpeed, c.speed);
+    EXPECT_EQ(PlayerSettings::Current().reducedFlashing, c.reducedFlashing);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Settings"), c.logged);
   }
+}
+
+TEST_F(PlayerSettingsTest, ReducedFlashingGoesOnAndOffAlone) {
+  // The other two fields stay at their defaults throughout. The second round shows that a stored
+  // true does not stick; false is also the default, so the document is compared as well.
+  for (const bool choice : {true, false}) {
+    SCOPED_TRACE(choice ? "on" : "off");
+    PlayerSettings::Current().reducedFlashing = choice;
+    ASSERT_TRUE(PlayerSettings::Save());
+    std::ifstream in(File());
+    const nlohmann::json document = nlohmann::json::parse(in);
+    const nlohmann::json expected = {
+        {"ghost", true}, {"gameSpeed", 100}, {"reducedFlashing", choice}};
+    EXPECT_EQ(document, expected);
+
+    PlayerSettings::Forget();
+    EXPECT_EQ(PlayerSettings::Current().reducedFlashing, choice);
+    EXPECT_TRUE(PlayerSettings::Current().ghost);
+    EXPECT_EQ(PlayerSettings::Current().gameSpeed, 100);
+  }
+}
+
+TEST_F(PlayerSettingsTest, ReducedFlashingIsKeptOverADamagedFile) {
+  Put("not json");
+  // Reads the damaged file first, so the choice is made on top of the defaults it gives.
+  PlayerSettings& settings = PlayerSettings::Current();
+  EXPECT_FALSE(settings.reducedFlashing);
+  settings.reducedFlashing = true;
+  ASSERT_TRUE(PlayerSettings::Save());
+
+  // Save has replaced the damaged text, so this load finds the choice and logs no error.
+  PlayerSettings::Forget();
+  engine::LogCapture log;
+  EXPECT_TRUE(PlayerSettings::Current().reducedFlashing);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Settings"));
 }
 
 TEST_F(PlayerSettingsTest, SpeedsGoRound) {
